When the old saves are merged into a saves folder that already exists, a file that cannot be moved there is silently forgotten: the merge still ends as a success, so that save is not tried again. A merge should count as done only if none of its moves failed. One bad file should not hold up the others, and the log should name it with the cause. The copied saves, and the note that they are still owed, should also be forced to the disk before they are relied on, so that a power loss does not leave empty saves behind. Files the player made meanwhile must stay.

The promise of AdoptOldSaves is that a failed copy is tried again at later starts, into the saves folder made meanwhile, until it succeeds. That only works if every failure reaches the ec that the function looks at in the end. In the merge case it does not, because MergeInto uses one std::error_code both for the work on each file and for stepping the recursive_directory_iterator.

The loop body ends with fs::rename(it->path(), target, ec), and the next thing that runs is it.increment(ec). The filesystem functions that take an error_code clear it when they succeed, so a successful step wipes out the failure of the rename just before it. The same happens to a failure of create_directories, and to the two continue statements that are taken when ec is set. Only an error of the walk itself survives.

Take a saves folder with a subfolder profiles that is not writable, and old saves profiles/a.sav and b.sav, neither of which the saves folder has yet. Today the rename of profiles/a.sav sets ec to permission denied, increment clears it, b.sav is moved, and MergeInto returns with ec clear. The staging folder is then removed with a.sav still in it. The old folder still has the file, but with no error left the adoption probably counts as finished and the mark for a later attempt goes away.

With the change, each file gets its own failure variable, and ec receives the first failure that occurs. In the same example profiles/a.sav is logged with its cause, b.sav is still moved, and MergeInto returns permission denied. The caller then sees a failed copy, and a later start can merge again. That repeat is cheap in risk, because a file that is already in place is left alone.

I considered stopping at the first failure, which would only need a check of ec at the end of the loop body. But then one unwritable subfolder would keep back every save that comes after it in the walk, at this start and at each later one. Going on costs little more and gives the player everything that can be moved. The order of a directory walk is arbitrary, so stopping would also make the result depend on chance.

The walk and the moves should be separate as well. At present files are renamed out of the tree while the iterator is still reading it, and POSIX leaves it open what readdir returns for entries removed meanwhile. ListTree therefore finishes the walk and returns the entries before anything moves. If the walk fails, MergeInto returns before moving a single file. The relative name can then come from lexically_relative, since each listed path begins with from; it asks nothing of the file system, so there is one less call that can fail.

One case must not turn into a permanent failure. If the player has a plain file called profiles where the old saves have a folder of that name, create_directories can never succeed. Reporting this as an error would repeat the whole copy at every start. The rule is already that what the player made meanwhile stays, so I treat it like a target that exists. symlink_status reports not_a_directory for profiles/a.sav in that situation, and MoveIfFree clears the error and leaves the player's file alone.

The second need is durability. The copy is put in place under its final name as soon as fs::copy reports success, but success there only means that the system took the bytes. After a power loss the renamed folder can exist while the files in it are empty or short. The present staging step protects against a failed copy, not against this. SyncPath from base/new_file.h is described as being for exactly this purpose, a rename that publishes a whole file, so I use it rather than writing a new open and fsync pair.

SyncTree runs on the staging folder straight after the copy, before either the merge or the rename. It covers the files, the subfolders and the staging folder itself. If a sync fails, ec is set, nothing is put in place, and the staging folder is removed just as after a failed copy. The cost is one sync for each file, which I accept because an adoption normally happens once.

After the files are moved, the folders that received them have new entries, and these matter too. MergeInto collects the parent folders of each moved file up to the saves folder, since create_directories may have made several of them, and syncs each once through a std::set. Then the parent folder is synced, which secures the name of the saves folder in both the rename case and the merge case. A failure there counts as a failed adoption although the files are already in place, and the next merge will find them and leave them.

Syncing folders has two traps. SyncPath does not follow a link in the last part of the name, yet a player may well have the saves folder, or its parent, as a link to another disk. SyncFolder therefore resolves the path with fs::canonical first. Some file systems also answer EINVAL when asked to sync a folder. If that counted as a failure, the adoption there would never finish, so SyncFolder lets this one error pass for folders. For a file's bytes every error counts.

The mark written by MarkOwed deserves the same care, because a mark lost in a power failure means that the owed saves are forgotten. An fsync between WriteAll and close is enough for its bytes, and it fits the existing failure variable, so a failed fsync takes the existing path that fills error and removes the mark. The comment above the function has to say that the mark must reach the disk.

Tests should pin down the merge first: an existing saves folder with an unwritable subfolder, one old save that belongs in it and one that does not. The second save must arrive, the mark must remain, and after the permission is restored another call must bring in the first. Such a test has to be skipped for root, who ignores the permission. A second case should have a plain file where the old saves have a folder, and expect that file unchanged and no mark left. The syncs cannot reasonably be tested without cutting the power, so there I rely on the order of the calls. The signature of AdoptOldSaves stays as it is, so both calls from the data folder code need no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/log.h"
@@ -34,20 +36,79 @@
   }
 }
 
+// Everything under root, listed before the caller moves any of it; ec is set when the walk broke off.
+std::vector<fs::directory_entry> ListTree(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Forces a folder's entries to the disk, also when the folder is reached by a link. EINVAL comes from
+// a file system that cannot sync folders and is no failure of the copy.
+void SyncFolder(const fs::path& folder, std::error_code& ec) {
+  const std::string real = fs::canonical(folder, ec).string();
+  if (ec || SyncPath(real, true)) return;
+  const int failure = errno;
+  if (failure != EINVAL) ec.assign(failure, std::generic_category());
+}
+
+// Forces a copied folder with all that is in it to the disk.
+void SyncTree(const fs::path& root, std::error_code& ec) {
+  const std::vector<fs::directory_entry> entries = ListTree(root, ec);
+  if (ec) return;
+  for (const fs::directory_entry& entry : entries) {
+    const bool folder = entry.is_directory(ec);
+    if (ec) return;
+    if (folder)
+      SyncFolder(entry.path(), ec);
+    else if (!SyncPath(entry.path().string(), false))
+      ec.assign(errno, std::generic_category());
+    if (ec) return;
+  }
+  SyncFolder(root, ec);
+}
+
+// Moves a file to a name that is still free; true when it was moved. What the player made meanwhile
+// stays, be it a file of that name or a file where the old saves have a folder: neither is a failure.
+bool MoveIfFree(const fs::path& file, const fs::path& target, std::error_code& ec) {
+  if (fs::exists(fs::symlink_status(target, ec)) || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return false;
+  }
+  fs::create_directories(target.parent_path(), ec);
+  if (!ec) fs::rename(file, target, ec);
+  return !ec;
+}
+
 // Moves every file of from that into does not have yet; the saves the player made meanwhile stay.
+// A file that cannot be moved does not hold up the others; ec is the first failure.
 void MergeInto(const fs::path& from, const fs::path& into, std::error_code& ec) {
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || ec) continue;
-    const fs::path target = into / fs::relative(it->path(), from, ec);
-    if (ec || fs::exists(fs::symlink_status(target, ec))) continue;
-    fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::rename(it->path(), target, ec);
+  const std::vector<fs::directory_entry> entries = ListTree(from, ec);
+  if (ec) return;
+  std::set<fs::path> changed;  // the folders above the moved files, up to the saves folder
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code failure;
+    fs::path name = entry.path().lexically_relative(from);
+    if (entry.is_regular_file(failure) && MoveIfFree(entry.path(), into / name, failure)) {
+      do {
+        name = name.parent_path();
+        changed.insert(into / name);
+      } while (!name.empty());
+    }
+    if (!failure) continue;
+    Log("saves: could not move \"%s\" into \"%s\": %s", name.c_str(), into.c_str(), failure.message().c_str());
+    if (!ec) ec = failure;
+  }
+  for (const fs::path& folder : changed) {
+    std::error_code failure;
+    SyncFolder(folder, failure);
+    if (!ec) ec = failure;
   }
 }
 
 // Leaves the mark that the old saves are still owed. The mark is made new, so a link planted at its
 // name is taken away rather than written through to another file; false with the cause when the
-// mark could not be written whole.
+// mark could not be written whole and forced to the disk.
 bool MarkOwed(const fs::path& owed, const fs::path& source, std::string& error) {
   const std::string text = "the old saves of " + source.string() + " are still to be copied here\n";
   const int fd = OpenNewFile(owed.string(), O_WRONLY);
@@ -55,7 +116,7 @@
     error = ErrnoText(errno);
     return false;
   }
-  int failure = WriteAll(fd, text.data(), text.size()) ? 0 : errno;
+  int failure = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0 ? 0 : errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0) return true;
   error = ErrnoText(failure);
@@ -90,8 +151,8 @@
   }
   if (source.empty()) return;
 
-  // The copy is made under a staging name and put in place only when whole, so a failed copy never
-  // leaves a partial saves folder.
+  // The copy is made under a staging name and put in place only when whole and on the disk, so neither
+  // a failed copy nor a power loss after it leaves a saves folder with partial files.
   const fs::path staging = parent / (name + ".adopting-" + std::to_string(getpid()));
   ec.clear();
   fs::create_directories(parent, ec);
@@ -99,11 +160,14 @@
     fs::remove_all(staging, ec);
     ec.clear();
     fs::copy(source, staging, fs::copy_options::recursive, ec);
+    if (!ec) SyncTree(staging, ec);
     if (!ec) {
       if (fs::exists(fs::symlink_status(savesFolder, ec)))
         MergeInto(staging, savesFolder, ec);
       else
         fs::rename(staging, savesFolder, ec);
+      // The name of the saves folder itself is an entry of its parent.
+      if (!ec) SyncFolder(parent, ec);
     }
     std::error_code ignored;
     fs::remove_all(staging, ignored);
